When the worker secrets test finds the seed, or its base64 text, in the worker's heap where it should be gone, the failure says only which of the two it was. It gives no address, does not tell the program heap from another anonymous mapping, and does not say whether there is one copy or several, so tracking down the buffer means starting over with a debugger. Make those failures list where the copies lie, up to a sensible limit, without printing the bytes themselves. What passes and fails today must stay as it is.

`heapContains` walks the worker's writable anonymous mappings and answers with a single `bool`. The loops stop as soon as `found` becomes true, and the address at which `find` succeeded is thrown away. The checks in the test can therefore only attach a fixed label such as "the raw seed" or "the seed's base64 text". That is enough to know that something is wrong, but not enough to start looking for it.

The missing facts are already at hand inside the scan. `at` is the address of the current piece, `find` returns an offset within that piece, and `mapping` knows its own start and name. Their combination says whether a copy sits in `[heap]` or in an unnamed mapping, which probably means a thread's arena or a large allocation. It also says how far into the mapping the copy lies. So the scan should return the places it finds, and the checks should ask whether that list is empty.

I consider keeping the `bool` and writing the address to standard error from inside the scan. That would also print something for the first check, where finding the seed is the expected result, and it would separate the address from the assertion it belongs to. Returning a vector of `HeapCopy` keeps the scan free of output, and each check decides what to show. Because the old name reads like a yes-or-no question, the function becomes `findInHeap`.

The search cost needs some care, because the worker is live and a page is connected to it during the scans. A check that expects no copies already reads every eligible mapping when it passes, so listing copies costs it nothing extra in that case. The first check is different: it expects the seed to be there, and today it stops at the first hit. I give the function a `maxCopies` parameter, and that check passes 1, so it still ends as early as it does now.

For the other checks the default limit is `maxListedCopies`, which is 16. Without a limit, a buffer that repeats the text many times could fill the failure output with near-identical lines. Sixteen addresses are more than anyone needs to see a pattern. When the list reaches the limit, the scan may have stopped early, so the message must say "16 or more" instead of claiming an exact count.

Listing copies brings in an edge case that a `bool` could ignore. Pieces advance by `pieceSize`, which is 16 MiB, but each buffer is longer by the needle's length. A copy that starts exactly at a seam therefore fits entirely at the end of one piece and again at the start of the next. Take a 32-byte needle, a mapping that starts at 0x7f0000000000 and a copy at 0x7f0001000000. The first piece finds it at offset 0x1000000 and the second piece finds it at offset 0, and both stand for the same address.

I could shorten the overlap by one byte, which would make the double hit impossible. I would rather leave the reads exactly as they are, so that the scan covers the same bytes as before. The mappings come from `/proc/<pid>/maps`, which lists them in ascending order, and the pieces within a mapping ascend too. A repeated hit can thus only equal the last address recorded, and comparing with `copies.back().address` is enough. A copy that begins a few bytes before a seam is complete only in the earlier piece, so it is recorded once without any special handling.

Within one piece the search resumes after the end of the previous hit, at `offset + needle.size()`. The needles here are a 32-byte seed and its 44-character base64 text, so no copy of any interest overlaps another. A read that returns nothing, for example because the mapping has gone since the list was taken, is still passed over, and the scan goes on with the next piece as it does today.

The message itself is built by a small `describeCopies`. It receives only addresses and mappings, so it has no way to print the secret that the test is about. Each line gives the absolute address, the distance from the start of the mapping, and either the mapping's name or "an unnamed mapping". The absolute address suits a debugger attached to that process, while the distance is easier to compare between runs in which the address space is laid out differently.

As an example, suppose `[heap]` starts at 0x5581c0000000 and one copy of the raw seed lies at 0x5581c0012a40 after the key is derived. Today `heapContains` returns true, and the failure carries the label "the raw seed" and nothing about the place. With the new lines the list has one entry, and the label is followed by "copies found: 1" and a line reading "0x5581c0012a40, 0x12a40 bytes into [heap]". If no copy exists, the old function returns false, the new one returns an empty vector, and the check passes either way.

The verdicts must not move. `found` was true exactly when at least one piece contained the needle, and the vector is non-empty under the same condition, because the very first hit is always recorded. The filter on permissions, names and thread stacks is untouched, and so is the expectation that the worker's memory can be opened. The presence check keeps its own text, since an empty list has no places to describe.

I do not add an expectation about the exact number of copies while the seed is still kept. The comment above that check says it is kept once, but the check only establishes that it is there, and turning the comment into an assertion would be a new claim about the worker, not a better failure message. What the test should keep pinning down is presence before the key is derived and absence afterwards. The scan's two results are held in named variables so that the check and its message speak about the same scan.

@@ -1,6 +1,8 @@
 #include "PageSession.h"
 
 #include <fcntl.h>
+
+#include <sstream>
 
 /*  The signing-key seed reaches a worker in its start-up message. Once the plug-in engine has
     derived its key from it, no copy of the seed may be left in the worker's memory, and none may
@@ -26,6 +28,16 @@
     std::string permissions, name;
 };
 
+/** One place where the worker's heap holds the bytes looked for. */
+struct HeapCopy
+{
+    std::uintptr_t address = 0;
+    Mapping mapping;
+};
+
+/** How many copies a failure lists; the search ends there. */
+constexpr std::size_t maxListedCopies = 16;
+
 std::vector<Mapping> readMappings (int processId)
 {
     std::ifstream maps ("/proc/" + std::to_string (processId) + "/maps");
@@ -48,18 +60,19 @@
     return mappings;
 }
 
-/** True when the worker's heap holds the bytes: the program's heap and every other anonymous
+/** Where the worker's heap holds the bytes, by ascending address; the search ends once it has
+    maxCopies places. The heap is the program's heap and every other anonymous
     writable mapping but the threads' stacks. A thread stack is the one kind of mapping that
     glibc puts right above a 4 KB guard page. Stacks are left out because the hash code of the
     key derivation, below this layer, leaves words of the seed in its dead frames. */
-bool heapContains (int processId, const std::string& needle)
+std::vector<HeapCopy> findInHeap (int processId, const std::string& needle, std::size_t maxCopies = maxListedCopies)
 {
     const auto mappings = readMappings (processId);
     const int memory = ::open (("/proc/" + std::to_string (processId) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE (memory, 0) << "cannot read the worker's memory";
-    bool found = false;
+    std::vector<HeapCopy> copies;
 
-    for (std::size_t i = 0; ! found && i < mappings.size(); ++i)
+    for (std::size_t i = 0; copies.size() < maxCopies && i < mappings.size(); ++i)
     {
         const auto& mapping = mappings[i];
         const bool isAnonymous = mapping.name.empty() || mapping.name == "[heap]";
@@ -73,18 +86,46 @@
         constexpr std::size_t pieceSize = 16 << 20;
         std::string piece (pieceSize + needle.size(), '\0');
 
-        for (auto at = mapping.start; ! found && at < mapping.end; at += pieceSize)
+        for (auto at = mapping.start; copies.size() < maxCopies && at < mapping.end; at += pieceSize)
         {
             const auto length = std::min<std::size_t> (piece.size(), mapping.end - at);
             const auto read = ::pread (memory, piece.data(), length, static_cast<off_t> (at));
 
-            if (read > 0)
-                found = std::string_view (piece.data(), static_cast<std::size_t> (read)).find (needle) != std::string_view::npos;
+            if (read <= 0)
+                continue;
+
+            const std::string_view bytes (piece.data(), static_cast<std::size_t> (read));
+            auto offset = bytes.find (needle);
+
+            while (offset != std::string_view::npos && copies.size() < maxCopies)
+            {
+                // A copy that starts right at a seam is whole in both pieces: it counts once.
+                if (copies.empty() || copies.back().address != at + offset)
+                    copies.push_back ({ at + offset, mapping });
+
+                offset = bytes.find (needle, offset + needle.size());
+            }
         }
     }
 
     ::close (memory);
-    return found;
+    return copies;
+}
+
+/** The places of the copies for a failure message, without the bytes found there. */
+std::string describeCopies (const std::vector<HeapCopy>& copies)
+{
+    std::ostringstream text;
+    text << "copies found: " << copies.size() << (copies.size() < maxListedCopies ? "" : " or more") << std::hex;
+
+    for (const auto& copy : copies)
+    {
+        const auto& name = copy.mapping.name;
+        text << "\n  0x" << copy.address << ", 0x" << copy.address - copy.mapping.start << " bytes into "
+             << (name.empty() ? std::string ("an unnamed mapping") : name);
+    }
+
+    return text.str();
 }
 
 TEST (WorkerSecretsTest, TheSeedIsGoneOnceTheKeyIsDerivedAndNeitherSecretIsEverWritten)
@@ -106,8 +147,11 @@
     // Until a plug-in asks for the key, the seed is kept, once.
     if (canScanTheHeap)
     {
-        EXPECT_TRUE (heapContains (pid, startup.seed)) << "the test does not find the seed where it is";
-        EXPECT_FALSE (heapContains (pid, seedText)) << "the start-up message's text";
+        // One copy is enough to show that the search works.
+        EXPECT_FALSE (findInHeap (pid, startup.seed, 1).empty()) << "the test does not find the seed where it is";
+
+        const auto textCopies = findInHeap (pid, seedText);
+        EXPECT_TRUE (textCopies.empty()) << "the start-up message's text, " << describeCopies (textCopies);
     }
 
     ASSERT_EQ (page.instantiate (fixtures::gainVst3().string()), R"({"event":"loaded"})");
@@ -118,8 +162,11 @@
 
     if (canScanTheHeap)
     {
-        EXPECT_FALSE (heapContains (pid, startup.seed)) << "the raw seed";
-        EXPECT_FALSE (heapContains (pid, seedText)) << "the seed's base64 text";
+        const auto seedCopies = findInHeap (pid, startup.seed);
+        EXPECT_TRUE (seedCopies.empty()) << "the raw seed, " << describeCopies (seedCopies);
+
+        const auto textCopies = findInHeap (pid, seedText);
+        EXPECT_TRUE (textCopies.empty()) << "the seed's base64 text, " << describeCopies (textCopies);
     }
 
     page.client->close();
